The copies-of-copies test for mapped bitmaps releases them newest first, so it never reads a copy after the bitmap it was made from is gone. A copy that depended on its source staying mapped would pass there and then damage an undo bitmap in use. The tests should show that copies keep their bytes when their sources go first, when releases come in mixed order, and when the host drops its decode and resets. A source should likewise survive its copies. A failed byte comparison should also say how many bytes differ and where.

The mapping tests state that a copy of a mapped bitmap is its own. As the opening comment words it now, this means that writes to one never show in the other. That is only half of ownership. The other half is lifetime: whoever holds a copy must be able to go on using it after the bitmap it came from has been released, and the comment does not say so.

The copies-of-copies test shows the gap. It releases `third`, `undo`, `app` and `decode` in that order, which is newest first. Each bitmap therefore goes while its source is still mapped, and nothing is read after the first release. The check that directly follows compares `mappedBitmapCount()` with `base_`, which says that the mappings were counted out but says nothing about their contents.

This matters because a clone costs little precisely by borrowing. The library's header describes it as a private mapping of the same memory file plus the pages its source has written. If releasing the source disturbed something the clone still needed, the bytes at risk would be those the clone had never written. Newest-first release cannot expose that, whatever the number of copies.

The smallest remedy would be to reverse the list in that loop. I decide against it, because it would trade one order for another, and a check between releases would still be needed. I keep the newest-first order and split it: the three copies go first, then `decode` is compared with `decodeModel`, then `decode` goes too. That pins the direction this test already has, namely that a source survives its copies.

The opposite direction gets a test of its own. It builds a chain of four bitmaps: a sealed decode and three clones, each made from the one before it and then written at ten random places. It releases them from index 0 upwards. After each release, every bitmap left is compared with its model, so the pages a copy merely borrowed are read after their lender has gone.

The count can be exact there. With four mappings in hand, releasing the decode must leave `base_ + 3`, releasing the first clone `base_ + 2`, and the last release brings it back to `base_`. The expression `base_ + chain.size() - gone - 1` says this. It would catch a release that keeps the source's mapping alive quietly because copies of it exist, as well as one that takes several away at once.

A fixed chain is still only one shape, so I also want mixed orders. A seeded sequence of 80 steps either copies a randomly chosen bitmap or frees one, with between one and eight in hand. After a copy, both the source and the copy are written, so their contents drift apart. The generator is seeded with a constant, so a failure at a given step comes back on the next run.

That sequence goes through `mdlImage_copyImage` and `mdlImage_freeImage` rather than `cloneMappedBitmap`. The clone function may return null when a cheap copy is not possible, and over many generations the written pages add up. The C call promises a copy either way. The test should not demand that every later copy is mapped, so it counts the live ones that `isMappedBitmap` accepts and compares that number, added to `base_`, with the library's count. Only the first copy is required to be mapped, which keeps the sequence from running entirely on heap blocks.

Its decode is freed straight after that first copy. This has two benefits: every later copy descends from a bitmap whose original is gone, and no step can try to write to a sealed, read-only mapping. The size is 2048 by 1100 pixels, which is 256 bytes per row and 281600 bytes in all. The width is a multiple of eight, so there are no padding bits to argue about when whole buffers are compared.

There is also the route the application really takes. It reads a bitmap while the host holds a decode of the same file, and the host may then let go of its attachment. A third test drops `display`, calls `resetHost()`, and only then compares the application's bitmap with the scan. It next copies that bitmap, frees it and compares the copy. The hook header says that mappings outlive a reset, so this expectation rests on a documented promise.

The test that turns a bitmap in place offers one more spot at little cost. There, `mdlImage_rotate` is given `bitmap` as both input and output, so it releases the mapped input, while `undo` is still held and is freed five lines later without being looked at. Comparing `undo` with `edited.bytes` before that shows that the release inside the operation touched only the bitmap it was given.

With many comparisons inside loops, the present `same` becomes awkward. It returns a plain `bool` from `memcmp`. For a model of 1, 2, 3 and mapped bytes 1, 9, 9, it yields false and the failure says no more than that. Returning a `::testing::AssertionResult` gives "2 of 3 bytes differ, first at 1" for the same input. For equal buffers the result is success, as before. An offset helps here, since a fault at the level of pages tends to show as a run of bytes that starts on a page boundary.

I keep `memcmp` as the first step in `same` and count the differences only after it has found one. The passing case, which runs hundreds of times in the random sequence, stays as cheap as it is now. `EXPECT_TRUE(same(...))` accepts the new return type as it stands, so existing checks need no rewording. The loops add the copy's index or the step number to the message, because an offset alone does not tell which bitmap went wrong.

Two small helpers keep the new tests short: a record that pairs a bitmap with its heap-kept model, and a function that makes a sealed decode of random bytes. The function can return a null mapping, so each caller asserts on the pointer before using it. The fixture's `base_` serves as it is for the counts. Finally, the opening comment should say that each copy outlives the bitmap it was made from, since the tests now hold the library to that as well.

@@ -1,7 +1,8 @@
 // Bitmaps in memory files: a copy of a mapped bitmap is its own (writes to either never show in
-// the other, however many copies of copies), a bitmap the application read from the host's decode,
-// edited, copied for undo, written and read back by the host holds exactly the pixels libtiff
-// decodes from the file, and every mapping handed out is released. The bitmaps are large enough
+// the other, however many copies of copies; each outlives the bitmap it was made from), a bitmap
+// the application read from the host's decode, edited, copied for undo, written and read back by
+// the host holds exactly the pixels libtiff decodes from the file, and every mapping handed out
+// is released. The bitmaps are large enough
 // to be mapped; mapping is switched on here also in sanitizer builds, whose checks do not see into
 // mappings but whose logic these tests still hold to a heap-kept model.
 #include "host/image/formats.hpp"
@@ -39,8 +40,30 @@
   }
 }
 
-bool same(const std::uint8_t* mapped, const std::vector<std::uint8_t>& model) {
-  return std::memcmp(mapped, model.data(), model.size()) == 0;
+// Whether `mapped` holds its model's bytes; when not, how many differ and where the first one is.
+::testing::AssertionResult same(const std::uint8_t* mapped, const std::vector<std::uint8_t>& model) {
+  if (std::memcmp(mapped, model.data(), model.size()) == 0) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < model.size(); ++i)
+    if (mapped[i] != model[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure() << differing << " of " << model.size() << " bytes differ, first at "
+                                       << first;
+}
+
+// A bitmap in hand and the heap-kept model of what it must hold.
+struct Held {
+  std::uint8_t* bytes = nullptr;
+  std::vector<std::uint8_t> model;
+};
+
+// A sealed decode of random bytes; its `bytes` are null when no mapping can be had.
+Held randomDecode(testsupport::Rng& rng, std::size_t bytes) {
+  Held decode{host::allocateSharedBitmap(bytes), std::vector<std::uint8_t>(bytes)};
+  if (decode.bytes == nullptr) return decode;
+  for (std::size_t i = 0; i < bytes; ++i)
+    decode.model[i] = decode.bytes[i] = static_cast<std::uint8_t>(rng.next());
+  host::sealSharedBitmap(decode.bytes);
+  return decode;
 }
 
 TEST_F(MappedBitmaps, CopiesOfCopiesAreIndependentAndEqualTheirSourceWhenMade) {
@@ -79,12 +102,67 @@
   EXPECT_TRUE(same(third, undoModel));
   EXPECT_TRUE(same(decode, decodeModel));
 
-  for (std::uint8_t* p : {third, undo, app, decode}) host::releaseImageBytes(p);
+  // Newest first here: the source survives its copies. The tests below take other orders.
+  for (std::uint8_t* p : {third, undo, app}) host::releaseImageBytes(p);
+  EXPECT_TRUE(same(decode, decodeModel));
+  host::releaseImageBytes(decode);
   EXPECT_EQ(host::mappedBitmapCount(), base_);
   // Heap blocks and null go through the same release.
   host::releaseImageBytes(std::malloc(16));
   host::releaseImageBytes(nullptr);
   EXPECT_EQ(host::cloneMappedBitmap(decodeModel.data()), nullptr);  // not mapped: the caller copies
+}
+
+TEST_F(MappedBitmaps, CopiesOutliveTheBitmapsTheyWereMadeFrom) {
+  testsupport::Rng rng(24);
+  std::vector<Held> chain;
+  chain.push_back(randomDecode(rng, 2 * host::kSharedBitmapMinBytes + 77));
+  ASSERT_NE(chain[0].bytes, nullptr);
+  while (chain.size() < 4) {  // each a copy of the one before it, then written
+    std::uint8_t* copy = host::cloneMappedBitmap(chain.back().bytes);
+    ASSERT_NE(copy, nullptr);
+    chain.push_back({copy, chain.back().model});
+    scribble(rng, copy, chain.back().model, 10);
+  }
+  // Oldest first: what is left keeps its bytes, those on pages it never wrote included.
+  for (std::size_t gone = 0; gone < chain.size(); ++gone) {
+    host::releaseImageBytes(chain[gone].bytes);
+    EXPECT_EQ(host::mappedBitmapCount(), base_ + chain.size() - gone - 1);
+    for (std::size_t left = gone + 1; left < chain.size(); ++left)
+      EXPECT_TRUE(same(chain[left].bytes, chain[left].model)) << "copy " << left << ", released " << gone;
+  }
+}
+
+TEST_F(MappedBitmaps, CopiesMadeWrittenAndReleasedInAnyOrderKeepTheirOwnBytes) {
+  testsupport::Rng rng(25);
+  const Point2d size{2048, 1100};
+  const Held decode = randomDecode(rng, bitmapBytes(size.x, size.y));
+  ASSERT_NE(decode.bytes, nullptr);
+  std::vector<Held> live(1);
+  live[0].model = decode.model;
+  ASSERT_EQ(mdlImage_copyImage(&live[0].bytes, decode.bytes, &size, IMAGEFORMAT_BITMAP), 0);
+  EXPECT_TRUE(host::isMappedBitmap(live[0].bytes));
+  mdlImage_freeImage(decode.bytes, &size, IMAGEFORMAT_BITMAP);
+  for (int step = 0; step < 80; ++step) {
+    const int at = rng.uniform(0, static_cast<int>(live.size()) - 1);
+    if (live.size() == 1 || (live.size() < 8 && rng.chance(0.5))) {
+      Held copy{nullptr, live[at].model};
+      ASSERT_EQ(mdlImage_copyImage(&copy.bytes, live[at].bytes, &size, IMAGEFORMAT_BITMAP), 0);
+      scribble(rng, copy.bytes, copy.model, 6);
+      scribble(rng, live[at].bytes, live[at].model, 6);
+      live.push_back(copy);
+    } else {
+      mdlImage_freeImage(live[at].bytes, &size, IMAGEFORMAT_BITMAP);
+      live.erase(live.begin() + at);
+    }
+    std::size_t mapped = 0;  // a copy may also be a heap block
+    for (const Held& held : live) {
+      ASSERT_TRUE(same(held.bytes, held.model)) << "step " << step;
+      if (host::isMappedBitmap(held.bytes)) ++mapped;
+    }
+    ASSERT_EQ(host::mappedBitmapCount(), base_ + mapped) << "step " << step;
+  }
+  for (const Held& held : live) mdlImage_freeImage(held.bytes, &size, IMAGEFORMAT_BITMAP);
 }
 
 TEST_F(MappedBitmaps, TheEditOfADecodeSharedWithTheHostIsWhatTheFileAndTheReloadHold) {
@@ -156,7 +234,30 @@
   Bits turnedBits = blank(turnedSize.x, turnedSize.y);
   std::memcpy(turnedBits.bytes.data(), turned, turnedBits.bytes.size());
   EXPECT_TRUE(turnedBits == refRotate(scan, 2));
+  EXPECT_TRUE(same(undo, edited.bytes));  // the other bitmap is untouched by that release
   mdlImage_freeImage(turned, &turnedSize, IMAGEFORMAT_BITMAP);
+  mdlImage_freeImage(undo, &read, IMAGEFORMAT_BITMAP);
+}
+
+TEST_F(MappedBitmaps, AReadOutlivesTheHostsDecodeAndItsReset) {
+  testsupport::Rng rng(26);
+  const Bits scan = randomBits(rng, 2048, 1100, 0.2);
+  ASSERT_EQ(writeImage(file("scan.tif"), IMAGEFILE_TIFF, scan), 0);
+  host::resetHost();
+  std::shared_ptr<const host::ImageBuffer> display;
+  ASSERT_EQ(host::readImageShared(file("scan.tif").c_str(), display, nullptr), 0);
+  unsigned char* bitmap = nullptr;
+  Point2d read{};
+  ASSERT_EQ(mdlImage_readFileToBitMap(&bitmap, &read, file("scan.tif").c_str(), IMAGEFILE_FROM_FILE, 0, nullptr), 0);
+  EXPECT_TRUE(host::isMappedBitmap(bitmap));
+  display.reset();
+  host::resetHost();
+  EXPECT_TRUE(same(bitmap, scan.bytes));
+  // A copy made only now, which then outlives the read in its turn.
+  unsigned char* undo = nullptr;
+  ASSERT_EQ(mdlImage_copyImage(&undo, bitmap, &read, IMAGEFORMAT_BITMAP), 0);
+  mdlImage_freeImage(bitmap, &read, IMAGEFORMAT_BITMAP);
+  EXPECT_TRUE(same(undo, scan.bytes));
   mdlImage_freeImage(undo, &read, IMAGEFORMAT_BITMAP);
 }
 
